The claim tests stop once an upload has been reserved or recovered after a restart. They do not check whether a reservation still holds its row, nor what happens when it is given back unsent. A mistake there could use up an upload's retries or put a cancelled upload back in the queue. Cover both: which reservations still count as held after their rows change, and what giving them back does to status, retries, the storage name, the registration mark and the queue counts. An empty list of reservations should be covered too. Program behaviour stays as it is.

The storage name test ends by comparing the `sent` map after a second claim, and its last comment says that the mark survives recovery. The count test ends at 5 queued and 4 uploading. The first follows an upload into a reservation and back out of one through recovery, the second counts rows seeded in a fixed status, and both stop there. What a reservation is worth afterwards, and what happens when it is handed back without being sent, is not pinned down at these points.

The queue's interface has three calls for that later stage. `reservations_still_held` only reads, `touch_reserved_uploads` shows a sign of life on rows that are still held, and `release_reservations` returns held rows to "pending" and takes back the attempt that the reservation counted. All three decide by the same rule: the row must be "uploading" and must carry the `upload_started_at` that the claim wrote.

That rule is where a mistake would be costly. If the give-back ignored the status, a cancelled upload would return to the queue. If it ignored the start, it would take a row away from whoever reserved it next. If it forgot the attempt, an upload that was never sent would lose one of its retries each time. None of these faults would disturb the checks that exist at the places I am extending.

I put the new cases here, beside the claim tests, because each of them begins with a claim and uses the records that the claim returned. Hand-built `ClaimedUpload` values would be an alternative, but then the test would choose the start itself. It would no longer prove that the start handed out by the claim is the one the later calls recognise. The comment at the top of the file gains a clause that names this new ground.

The first new case covers a plain give-back. "tried" starts at 3 retries, while "fresh" and "sending" start at 0. The claim raises them to 4, 1 and 1. Only the first two go into the list given back, so the rows should then read "pending 3", "pending 0" and "uploading 1". The third row shows that the call works on the list it receives and does not empty the whole queue of running uploads.

The same list is then given back a second time. Both rows are already "pending", so the call should report 0 rows, and the three states should be the same as after the first call. A version that lowered the retries without checking the hold would turn "pending 3" into "pending 2" on that second pass. A loop over the expected counts 2 and 0 keeps both passes under identical checks.

The second new case is a table with one upload for each of five ways a row can change after its claim. A progress report leaves the reservation in force. A return to "pending", a different start, a cancellation and a completion each end it. The expected answer is therefore false, true, false, false, false. I keep the held upload in second place so that an answer given in reverse order cannot match.

The row that is reserved again needs some care. Two claims made close together might write the same start, because I have not checked how fine that timestamp is, and the fixture's clock only moves when something waits or advances it. A real second claim could therefore make the check depend on timing. Writing a start from the year 2000 directly into the row gives a value that certainly differs, and the start is the part of the rule that this entry is meant to test.

For this table I ask the read-only call first, then the touch, and give the reservations back last. The touch should return the same five answers, and it should leave the reservation in force, because the give-back that follows must still find exactly 1 held row. Afterwards "progressed" should read "pending 0", while "cancelled" should still read "cancelled 1". I do not check which column the touch writes, since `updated_at` is only the probable one.

The storage name test gets a third round. The upload "c" enters with the name "kept.jpg" and its mark set, and "a" has been marked before the second claim. Giving all three back and claiming them again should yield the same names and the same marks. Recovery and give-back are separate routes into the queue, so a check on the first says nothing about the second, and a changed name would store the file twice.

I compare that third claim by id and not by position. Giving a row back may well refresh its `updated_at`, and that would change the order in which equally old uploads are claimed. The order after a give-back is not what these cases are about, so fixing it there would only make them brittle. The table case does rely on order, but only for its first claim, where the seeded dates are one day apart.

The count test already has the figures it needs. From 5 queued and 4 uploading, a claim of two uploads should give 3 and 6, and giving those two back should restore 5 and 4. Which two of the three pending rows are taken does not matter, because only the totals are compared. This ties the counts to the real transitions, where today they are compared only with rows seeded in a fixed status.

Two smaller places complete the picture. In the test that compares a full record, both reservations should count as held straight after the claim, which gives true, true. In the test for empty claims, the empty list goes on to the read and to the give-back. They should answer with an empty result and with 0, and the "retrying" row should still be "retrying" afterwards.

I leave the failure texts of these three calls out. Their wording under a held lock or with no database open does not follow from the interface, and a guessed text would be a check that may fail for no good reason. The new cases need no further include and no change to the fixture, because the seeding helpers, `scalar` and `pool()` already provide what they use.

@@ -3,8 +3,9 @@
  * what it writes into them and what it hands back. The tests put rows into the QueueDb fixture's
  * database, run the claim and compare the returned records with the stored rows, read back through
  * scalar. The counts of waiting and running uploads and the return of interrupted rows to the
- * queue are covered too. Failures are provoked by closing the pool, holding the write lock,
- * dropping the table or storing values a column should not hold.
+ * queue are covered too, and so is what comes after a claim: whether a reservation still holds its
+ * row, and what giving it back unsent restores. Failures are provoked by closing the pool, holding
+ * the write lock, dropping the table or storing values a column should not hold.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,10 @@
     EXPECT_EQ((*claimed)[1].target_type, "evento");
     EXPECT_EQ((*claimed)[1].media_type, std::nullopt);
     EXPECT_EQ((*claimed)[1].file_id, std::nullopt);
+    // The start in each record ties it to its row, so both reservations count as held.
+    auto held = db::reservations_still_held(*claimed);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, (std::vector<bool>{true, true}));
 }
 
 // The first reservation chooses the upload's storage name and every later one hands the same name
@@ -206,6 +211,19 @@
     // Only a has changed since the first claim, so the mark is kept per upload and survives
     // recovery.
     EXPECT_EQ(sent, (std::map<std::string, bool>{{"a", true}, {"b", false}, {"c", true}}));
+
+    // Giving the reservations back unsent is another way into the queue, and it must keep the
+    // names and the marks as well.
+    auto returned = db::release_reservations(pool(), *again);
+    ASSERT_TRUE(returned) << returned.error();
+    EXPECT_EQ(*returned, 3u);
+    auto third = db::claim_pending_uploads_batch(10);
+    ASSERT_TRUE(third) << third.error();
+    ASSERT_EQ(third->size(), 3u);
+    for (const auto& u : *third) {
+        EXPECT_EQ(u.storage_name, names[u.id]) << u.id;
+        EXPECT_EQ(u.registration_sent, sent[u.id]) << u.id;
+    }
 }
 
 TEST_F(Claim, TargetRowMissingOrSoftDeleted) {
@@ -246,6 +264,13 @@
         logs.with_message(
                 "[Database] claim_pending_uploads_batch atualizou menos linhas que o esperado")
             .empty());
+    // The empty list can go on to the calls that follow a claim: no row, no result and no error.
+    auto held = db::reservations_still_held(*empty);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_TRUE(held->empty());
+    auto returned = db::release_reservations(pool(), *empty);
+    ASSERT_TRUE(returned) << returned.error();
+    EXPECT_EQ(*returned, 0u);
     EXPECT_EQ(scalar("SELECT status FROM uploads WHERE id = 'r1'"), "retrying");
 }
 
@@ -361,6 +386,74 @@
     EXPECT_EQ(scalar("SELECT status FROM uploads WHERE id = 'u1'"), "pending");
 }
 
+// A reservation given back unsent costs the upload nothing: it waits again with the attempt taken
+// back, and giving the same reservation back twice takes back only one.
+TEST_F(Claim, GivenBackUploadWaitsAgainWithItsRetriesRestored) {
+    add_upload({.id = "tried", .retries = 3, .updated_at = "'2025-01-01'"});
+    add_upload({.id = "fresh", .updated_at = "'2025-01-02'"});
+    add_upload({.id = "sending", .updated_at = "'2025-01-03'"});
+    auto claimed = db::claim_pending_uploads_batch(10);
+    ASSERT_TRUE(claimed) << claimed.error();
+    ASSERT_EQ(ids_of(*claimed), (std::vector<std::string>{"tried", "fresh", "sending"}));
+    // "sending" is not in the list given back, so its reservation must stand.
+    const std::vector<db::ClaimedUpload> unsent(claimed->begin(), claimed->begin() + 2);
+    const char* const state = "SELECT status || ' ' || retries FROM uploads WHERE id = ?1";
+    // The second pass finds neither row held any more and must leave the retries alone.
+    for (std::uint64_t expected : {2u, 0u}) {
+        SCOPED_TRACE(expected);
+        auto returned = db::release_reservations(pool(), unsent);
+        ASSERT_TRUE(returned) << returned.error();
+        EXPECT_EQ(*returned, expected);
+        EXPECT_EQ(scalar(state, "tried"), "pending 3");
+        EXPECT_EQ(scalar(state, "fresh"), "pending 0");
+        EXPECT_EQ(scalar(state, "sending"), "uploading 1");
+    }
+}
+
+// Each row is changed after its claim as `change` says. `after` is its status and retries once all
+// five reservations have been given back.
+TEST_F(Claim, ReservationHoldsItsRowUntilTheRowMovesOn) {
+    struct Case {
+        const char* id;
+        const char* change;
+        bool held;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"requeued", "status = 'pending'", false, "pending 1"},
+        // A progress report belongs to the same reservation and does not end it.
+        {"progressed", "progress = 40", true, "pending 0"},
+        // A row reserved again is "uploading" as before; only its start tells the two apart.
+        {"reserved_again", "upload_started_at = '2000-01-01 00:00:00'", false, "uploading 1"},
+        {"cancelled", "status = 'cancelled'", false, "cancelled 1"},
+        {"done", "status = 'done'", false, "done 1"},
+    };
+    std::vector<bool> expected;
+    for (const auto& c : cases) {
+        expected.push_back(c.held);
+        // One day apart, so the claim returns the rows in the order of the table.
+        add_upload({.id = c.id, .updated_at = "'2025-01-0" + std::to_string(expected.size()) + "'"});
+    }
+    auto claimed = db::claim_pending_uploads_batch(5);
+    ASSERT_TRUE(claimed) << claimed.error();
+    ASSERT_EQ(claimed->size(), expected.size());
+    for (const auto& c : cases)
+        exec(std::string("UPDATE uploads SET ") + c.change + " WHERE id = '" + c.id + "'");
+
+    auto held = db::reservations_still_held(*claimed);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, expected);
+    auto touched = db::touch_reserved_uploads(*claimed);
+    ASSERT_TRUE(touched) << touched.error();
+    EXPECT_EQ(*touched, expected);
+    auto returned = db::release_reservations(pool(), *claimed);
+    ASSERT_TRUE(returned) << returned.error();
+    EXPECT_EQ(*returned, 1u);
+    for (const auto& c : cases)
+        EXPECT_EQ(scalar("SELECT status || ' ' || retries FROM uploads WHERE id = ?1", c.id), c.after)
+            << c.id;
+}
+
 // Queued means pending plus retrying, 3 + 2 = 5. The four uploading rows are counted on their own,
 // and preparing, failed and done belong to neither figure.
 TEST_F(Claim, CountsQueuedAndUploading) {
@@ -377,6 +470,16 @@
     auto uploading = db::count_uploading_uploads();
     ASSERT_TRUE(uploading) << uploading.error();
     EXPECT_EQ(*uploading, 4u);
+
+    // A claim moves its rows from one figure to the other, and giving them back undoes that.
+    auto claimed = db::claim_pending_uploads_batch(2);
+    ASSERT_TRUE(claimed) << claimed.error();
+    EXPECT_EQ(db::count_queued_uploads().value_or(-1), 3);
+    EXPECT_EQ(db::count_uploading_uploads().value_or(0), 6u);
+    auto returned = db::release_reservations(pool(), *claimed);
+    ASSERT_TRUE(returned) << returned.error();
+    EXPECT_EQ(db::count_queued_uploads().value_or(-1), 5);
+    EXPECT_EQ(db::count_uploading_uploads().value_or(0), 4u);
 }
 
 // The two counts report the same SQLite error in different shapes: the queue count puts it into
